When a check on a headless window's pixels fails, there is no picture to look at: `paint()` draws into memory and leaves no trace outside the process. I want to get the painted screens as PNG files without changing the test. If the environment variable `VSTGUI_HEADLESS_FRAMES` names a directory, a delivered paint should leave a PNG there, named by window and paint number. With `VSTGUI_HEADLESS_FRAMES_DIM` also set, the part outside the update area should appear darkened. A directory that cannot be written should be reported once on stderr, without affecting the paint. Without the variables, painting stays as it is.

Today `paint()` copies `pending` into `area`, clears `pending`, builds a `CairoSurface` over `screen`, calls `client->windowPaint` and returns true. The result exists only in the cairo image in memory. A test can ask for single pixels, but when such a check fails, the developer learns one wrong colour and nothing about what the window looked like at that moment.

The cause is simply that this layer has no display, so nobody ever sees the frames. The cairo image already holds everything needed, and cairo can write it as a PNG with `cairo_surface_write_to_png`. The tool that renders the editor to a picture probably does something similar, but it does not help with a particular test at a particular paint.

I want to switch this on from outside the program, because the moment of need is a failing test that somebody wants to run again unmodified. An environment variable does that, and it needs no new member on `HeadlessWindow`, so the class interface stays as it is. A setter beside `setTicks` would mean adding calls to each test under investigation and taking them out afterwards.

The natural place to hook in is `paint()`, just after the client has drawn. Hooking into the surface returned by `createSurface` would produce a file for unfinished drawing, since a control may draw in many small steps. Because a frame holds the whole screen and not just the update area, direct drawing that happened earlier on the same image still shows up in the next recorded frame.

There is one trap in that position. At present nothing in `paint()` touches the object after `client->windowPaint` returns, so a client that destroys or resizes its window while painting gets away with it. I must not lose that. So the file name is settled before the call, and after it I use only locals: `surface`, `area` and the name.

The image to save also has to be the right one. If the client resizes the window inside `windowPaint`, `screen` probably refers to a fresh grey image afterwards, while the drawing went to the old one. `CairoSurface` keeps a reference to its target, so `surface.target()` is both still alive and the image that was actually painted. Reading `screen` again would be wrong in the resize case and unsafe in the destroy case.

File names need a window number and a paint number. The window's address would differ from run to run and can be reused, which makes frames hard to compare. I keep a `FrameCount` per live window in `HeadlessSystem`, filled in the constructor from `windowsCreated` and erased in the destructor. A later window at the same address therefore starts with its own number and a count of zero.

The paint count goes up on each delivered paint, whether or not recording is on. That way `paint-0003` means the third paint the window received, even if the variable was set only after the second. Both numbers are zero-padded, to three and four digits, so an ordinary directory listing keeps the paints in order for the usual sizes of a test.

Take the first window of a process, 100 by 80 pixels, whose first paint covers everything. Now `paint()` draws, returns true and writes no file. With `VSTGUI_HEADLESS_FRAMES` set to an existing directory called `frames`, it draws, writes `frames/window-001-paint-0001.png` and returns true. With the variable unset or empty, `recordFrame` returns straight away and the only difference is that the paint has been counted.

A plain picture does not tell which part was just repainted, and that is often the question when an invalidation is too small or too large. For that I add the dimming option. Suppose the second paint delivers the area (10, 10, 30, 20). Outside that rectangle, a pixel still holding the background grey of 240 comes out near 120 in `window-001-paint-0002.png`, while pixels inside keep their colours.

I considered an outline around the area instead. It would cover the very edge pixels one wants to inspect, and it gets awkward for areas one pixel wide or high. Filling everything outside with half-transparent black, using the even-odd rule on two rectangles, has neither problem. It must be done on a copy, because `pixel()` and later paints read the same screen and recording may not change what they see.

Failures need some thought, since a mistyped directory is the most likely one. Staying silent would leave the developer wondering why no files appear, but a message at each paint would flood the output. So the first failed write prints the path and cairo's status text to stderr and remembers the directory in `unwritableFrames`, and later frames for that directory are skipped. The paint itself still returns true. I do not create directories, which keeps the option simple.

I read the variables at each paint instead of caching them in `HeadlessSystem`. The lookup costs little next to a paint, and it lets a test set the variable around the one paint it cares about. One limit is worth knowing: numbering starts at 1 in each process, so test processes running in parallel need separate directories, or they overwrite each other's files.

A test should set the variable to a temporary directory, create a window, paint it once and expect one PNG with the window's size and the same colours as `pixel()` gives. A second case turns dimming on, paints a small area and checks that the file is darker outside it while the window is not. A third uses a missing directory and expects `paint()` to return true with one message over two paints. A client that resizes its window during `windowPaint` is worth a case too, since it pins the choice of `surface.target()`.

@@ -6,12 +6,20 @@
  * hands to the client through a CairoSurface over that image. Tests set the pointer, queue
  * scripted states and send presses, wheel turns and drops, and each pointer read consumes one
  * script entry.
+ *
+ * With the environment variable VSTGUI_HEADLESS_FRAMES naming an existing directory, paint() also
+ * writes the painted screen there as window-NNN-paint-NNNN.png, so that a failing pixel check can
+ * be looked at. VSTGUI_HEADLESS_FRAMES_DIM, when set too, darkens the part of the picture outside
+ * the update area. HeadlessSystem counts windows and their paints for the file names.
  */
 #include "headlesswindow.h"
 
 #include "../cairo/cairosurface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 namespace VSTGUI
@@ -28,6 +36,17 @@
 
 // Fill of a new or resized screen, so pixels nobody painted read back as this grey.
 const CColor kButtonFace{240, 240, 240, 255};
+
+// Environment variables for recording frames; unset and empty both mean off.
+constexpr const char* kFramesVariable = "VSTGUI_HEADLESS_FRAMES";
+constexpr const char* kFramesDimVariable = "VSTGUI_HEADLESS_FRAMES_DIM";
+
+// Numbers for the file names of a window's recorded frames.
+struct FrameCount
+{
+    int32_t window = 0; // 1 for the first window the process creates
+    int32_t paints = 0; // paints delivered so far, recorded or not
+};
 
 struct HeadlessSystem
 {
@@ -37,6 +56,9 @@
     int32_t registrations = 0;
     int32_t unregistrations = 0;
     std::vector<HeadlessWindow*> windows;
+    int32_t windowsCreated = 0;
+    std::map<const HeadlessWindow*, FrameCount> frames; // one entry per live window
+    std::string unwritableFrames; // frames directory that refused a file, not tried again
 };
 
 HeadlessSystem& sys()
@@ -61,6 +83,61 @@
     return image;
 }
 
+// Text of an environment variable, empty when it is not set. Looked up at each paint, so a test
+// can set the variable just around the paint it wants to see.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Counts one paint of window and returns the file name for its frame.
+std::string nextFrameName(const HeadlessWindow* window)
+{
+    FrameCount& count = sys().frames[window];
+    ++count.paints;
+    // Zero-padded, so a directory listing keeps the order of the paints.
+    char name[64];
+    std::snprintf(name, sizeof(name), "window-%03d-paint-%04d.png", count.window, count.paints);
+    return name;
+}
+
+// A copy of image, darkened outside area; the caller destroys it.
+cairo_surface_t* dimmedCopy(cairo_surface_t* image, const CRect& area)
+{
+    const int32_t width = cairo_image_surface_get_width(image);
+    const int32_t height = cairo_image_surface_get_height(image);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    // Under the even-odd rule the inner rectangle is a hole in the outer one.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+// Writes image, just painted within area, to the frames directory if there is one.
+void recordFrame(cairo_surface_t* image, const CRect& area, const std::string& name)
+{
+    const std::string directory = environmentText(kFramesVariable);
+    if (directory.empty() || directory == sys().unwritableFrames) return;
+    const bool dim = !environmentText(kFramesDimVariable).empty();
+    const std::string path = directory + "/" + name;
+    cairo_surface_t* frame = dim ? dimmedCopy(image, area) : cairo_surface_reference(image);
+    const cairo_status_t status = cairo_surface_write_to_png(frame, path.c_str());
+    cairo_surface_destroy(frame);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // Reported once and then given up, so a mistyped directory does not flood the test output.
+    sys().unwritableFrames = directory;
+    std::fprintf(stderr, "headless window: cannot write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+}
+
 // The library's own address stands in for a module handle.
 const char moduleMarker = 0;
 
@@ -74,10 +151,12 @@
     // Being listed lets fromHandle and dispatchPendingPaint find the window; the destructor
     // removes it again.
     sys().windows.push_back(this);
+    sys().frames[this].window = ++sys().windowsCreated;
 }
 
 HeadlessWindow::~HeadlessWindow()
 {
+    sys().frames.erase(this);
     auto& windows = sys().windows;
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     cairo_surface_destroy(screen);
@@ -226,7 +305,11 @@
     // paint.
     pending = CRect();
     CairoSurface surface(screen);
+    // The client may resize or even destroy this window while it paints, so the name is settled
+    // before, and afterwards only locals are used: the surface keeps the painted image alive.
+    const std::string frameName = nextFrameName(this);
     client->windowPaint(surface, area);
+    recordFrame(surface.target(), area, frameName);
     return true;
 }
 
